The tests check that `xds data --help` lists `--target-table`, but no test runs a synchronisation with that option. If it were ignored, the wrong table of the target database could be changed without a failing test. Cover a target table whose name differs from the master's, when the script is only written and when it is applied, and the error for the option given without its value.

The argument table runs `data --help` and looks for `--target-table NAME` in the output. That shows only that the option is documented. The row synchronisation next to `ExportAndBlobColumnsNeedAFile` ends with a summary of 3 equal rows, and its statements name no second table. An implementation that parsed `--target-table` and then dropped its value would still satisfy the help case. This matters most with `--apply`, where the dropped value would mean that rows are changed in a table the user did not name.

I cover this with a run on embedded Firebird, because `HostData` already gives me `Master`, `Target` and `Read`. Looking only for the table name in the written script would be cheaper, but it would not show which table the applied statements reach. The target therefore gets a second table, STOCK, beside its own ITEMS. Leaving ITEMS in place is deliberate: if the option were ignored, the program would find a valid table and carry on, and that is the mistake I want to catch.

The rows in STOCK are chosen so that the counts follow from the data. The master holds IDs 1, 2 and 3. STOCK has ID 1 with the same values, ID 2 with the name `nut` instead of `nut's`, and no ID 3. The expected summary is 1 equal, 1 to insert, 1 to update and 0 to delete. The written script must contain `UPDATE STOCK SET` and the values of the washer row, with its null quantity. After this run STOCK must still hold its 2 rows, since nothing has been applied.

The applied run uses `-q` and must return status 1, because differences were found. Afterwards STOCK must equal the master's ITEMS row by row, and the target's own ITEMS must equal what was read before the first run. I compare against rows read at the start instead of repeating literals, so the check does not depend on what the fixture inserts there. A last run must return status 0 and report 3 equal rows, which shows that the comparison also reads STOCK after the change. Each read goes through a connection that `FirebirdRows` closes again, so no connection of the test process holds the file while the host program runs.

The missing value belongs in the argument table. For `compare -o` the table expects `option '-o' needs a value (FILE)`, although the two databases are missing as well, so the option error comes first. The help shows NAME as the value of `--target-table`. The arguments `data --table T --target-table` should therefore end with status 2 and `option '--target-table' needs a value (NAME)`, provided that `data` shares the option parsing of `compare`, which it probably does. This case needs no database.

@@ -46,6 +46,7 @@
       {{"data", "--help"}, 0, "--target-table NAME"},
       {{}, 2, "Usage: xds COMMAND"},
       {{"frob"}, 2, "unknown command 'frob'"},
+      {{"data", "--table", "T", "--target-table"}, 2, "option '--target-table' needs a value (NAME)"},
       {{"compare", script}, 2, "missing arguments (see 'xds compare --help')"},
       {{"compare", "--bogus", script, script}, 2, "unknown option '--bogus'"},
       {{"compare", "-o"}, 2, "option '-o' needs a value (FILE)"},
@@ -187,6 +188,35 @@
   EXPECT_TRUE(Has(r.Err, "Rows: 3 equal, 0 to insert, 0 to update, 0 to delete.")) << r.Err;
 }
 
+TEST_F(HostData, TargetTableMayHaveAnotherName) {
+  // Against the master's ITEMS (IDs 1 to 3), STOCK has ID 1 equal, another name for ID 2 and no
+  // ID 3. The target keeps its own ITEMS as well, so a run that ignored the option would find a
+  // table to work on, but with other counts.
+  test::FirebirdDir::Execute(
+      Target, {"CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY INTEGER)",
+               "INSERT INTO STOCK VALUES (1, 'bolt', 10)", "INSERT INTO STOCK VALUES (2, 'nut', 20)"});
+  const char* items = "SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID";
+  const test::Rows wanted = Read(Master, items), untouched = Read(Target, items);
+
+  HostResult r = RunHost({"data", Master, Target, "--table", "ITEMS", "--target-table", "STOCK", "--key", "ID"});
+  EXPECT_EQ(r.Status, 1) << Joined(r);
+  EXPECT_TRUE(Has(r.Out, "UPDATE STOCK SET")) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "VALUES(3, 'washer', Null)")) << r.Out;
+  EXPECT_TRUE(Has(r.Err, "Rows: 1 equal, 1 to insert, 1 to update, 0 to delete.")) << r.Err;
+  // Written, not applied.
+  EXPECT_EQ(Read(Target, "SELECT COUNT(*) FROM STOCK"), (test::Rows{{"2"}}));
+
+  r = RunHost({"data", "-q", Master, Target, "--table", "ITEMS", "--target-table", "STOCK", "--key", "ID", "--apply"});
+  EXPECT_EQ(r.Status, 1) << Joined(r);
+  EXPECT_EQ(Read(Target, "SELECT ID, NAME, QTY FROM STOCK ORDER BY ID"), wanted);
+  // The target's table with the master's name is not the one that was asked for.
+  EXPECT_EQ(Read(Target, items), untouched);
+
+  r = RunHost({"data", Master, Target, "--table", "ITEMS", "--target-table", "STOCK", "--key", "ID"});
+  EXPECT_EQ(r.Status, 0) << Joined(r);
+  EXPECT_TRUE(Has(r.Err, "Rows: 3 equal, 0 to insert, 0 to update, 0 to delete.")) << r.Err;
+}
+
 TEST_F(HostData, ExportAndBlobColumnsNeedAFile) {
   // With no second database there is nothing to compare, so the rows of the master are exported as
   // inserts.
